The tests for connecting to a buddy at several addresses check the order in which connects start and which address wins, but not what becomes of the other sockets. One that is kept after losing would hold a connection open at the peer, and no test would notice. I want the tests to establish that every socket that does not win is gone once a direct call to the race or to the one-by-one path returns, that the winner stays usable, and that the race refuses sockets that would go through the HTTP proxy.

The tests use RecordingTCPSocket to look inside the race. At present it overrides startNonBlockingConnect and pushes addressText(getAddress()) into a vector named starts, and that is its whole record. It can say in which order the connects begin, but nothing about how long a socket lives afterwards.

That leaves half of the contract unchecked. asyncTCPConnectHelper promises the winner or null, with every other socket of both lists closed and deleted, and TCPMultiAddressSocket promises the same for every exit. A socket that survives a lost race still has an open descriptor and may hold one of the peer's connection places. Nothing in the ordering test would fail in that case, because the return value and starts would be the same.

The natural way to observe a deletion is the destructor of the recording class, since the helpers own the sockets through unique_ptr and the test has no pointer left after moving the lists in. I therefore let the sockets report to a small SocketLog with two vectors, starts and deletions. Two separate reference parameters would also work, but each construction would then carry two arguments of the same type that are easy to swap.

The destructor should not depend on what the address of a socket looks like after a failed or closed connect. I store the text once, in name, when the socket is constructed, and use it for both vectors. For the start order this gives the same strings as long as getAddress() returns the target before the connect begins, which the strings the ordering test expects already require.

Building the lists becomes repetitive once more tests need them, so recordingSockets turns a list of addresses into a TCPSockets vector. The ordering test uses it as well. Its input stays the same: 127.0.0.7 and 127.0.0.8 on the refusing port as the first list, then 127.0.0.9 on 443, the refusing port and 80 as the second. The expected start order is unchanged.

Take that test with a refusing port of 40000. Today, starts ends up as 127.0.0.7:40000, 127.0.0.8:40000, 127.0.0.9:40000, 127.0.0.9:443 and 127.0.0.9:80, the result is null, and the test is satisfied even if one of the five sockets is still alive. With the new check, deletions must hold the same five texts. If the socket for port 80 were leaked, deletions would hold four entries and the comparison would fail.

The order of deletion is not something the contract promises, so I compare sorted copies. Sorting only the recorded side against a hand-written list would be a trap here: as text, 40000 sorts before 443, while 50000 sorts after it, and the system picks the port. Sorting both deletions and starts removes that dependence.

A race that everybody loses is the easy case, because nothing has to be kept. The more interesting one has a winner, so I add a race with a refusing address, a silent listener and dave's server in the first list, and another silent listener in the second. The result must be the socket for 127.0.0.6, and deletions must hold exactly the texts for 127.0.0.2, 127.0.0.4 and 127.0.0.5. The expected list can be written by hand there, because the addresses differ before the port begins.

Counting deletions alone would not catch a helper that returns the right object but closes it along with the rest. The test therefore sends a round trip through the winner. roundTrip calls connect first, which does nothing on a connected socket, and then authenticates against dave's public key. Once the caller resets the pointer, a fourth deletion must appear, which shows that the caller was the sole owner.

I deliberately do not assert in that test that the second list was never started. The first list has a head start of one second, and the silent listener costs the race some of it. On a loaded machine the public connect could begin before the winner is settled, and that would be correct behaviour. What must hold either way is that the public socket is gone at the end.

The next exit is the exception. The race cannot work with a socket that goes through the HTTP proxy and answers with an InvalidArgException saying "socket uses proxy so cannot async connect". I want both the type and the text pinned down, so messageOfThrown fits better than messageOf, which accepts any Exception. The first list holds a refusing local address and the second a proxied public one. Both must be deleted although the call ends by throwing, and the proxy must have received no request. I leave out whether the local connect had started, because the contract does not say when the check runs.

The one-by-one path has its own function, sequentialTCPConnect, and the same question of ownership. I give it three public addresses with the proxy set. The proxy answers the first request with 502 and opens the tunnel for the second. If the refusing port is 40000 and the server has 41000, the requests must be exactly CONNECT 127.0.0.1:40000 and CONNECT 127.0.0.1:41000, and 127.0.0.3:41000 must not be asked for. The deletions must then be the first and the third socket, and the tunnelled one must still carry an echo.

I do not call sequentialTCPConnect with addresses that all fail. Its description says that it returns the first socket to connect and does not spell out the result when none does, so an expectation there would be a guess on my side. The race states its null result explicitly, and the ordering test already covers that.

Lifetimes need some care, since the destructor now writes to the log. In each test the SocketLog is declared before any list or winner, so it outlives them even when an ASSERT leaves the test early. The lists are passed by value, so they are gone by the end of the statement that makes the call, and the checks in the following statements see a finished record. The comment at the top of the file should also mention the sockets that do not win.

@@ -1,6 +1,7 @@
 // The multi-address connect on loopback: a buddy listed at several addresses, of which some
 // refuse, one is another installation, one never answers and the right one answers; the race's
-// order; and the sequential path through the user's HTTP proxy.
+// order and what becomes of the sockets that do not win it; and the sequential path through the
+// user's HTTP proxy.
 
 #include "TcpTestSupport.h"
 #include "network/TCPMultiAddressSocket.h"
@@ -30,6 +31,7 @@
 using Testing::InstalledProxySettings;
 using Testing::LogFileCapture;
 using Testing::messageOf;
+using Testing::messageOfThrown;
 using Testing::ProxySettings;
 using Testing::TablePorts;
 
@@ -151,45 +153,67 @@
     server.shutdown();
 }
 
-// Records when each connect starts.
+// What the recording sockets of a test report, each entry the address text of one socket.
+struct SocketLog {
+    std::vector<std::string> starts;    // in the order the non-blocking connects started
+    std::vector<std::string> deletions; // in the order the sockets were deleted
+};
+
+// Records when each connect starts and when the socket is deleted.
 class RecordingTCPSocket : public TCPSocket {
 public:
-    RecordingTCPSocket(const UserKeys* user, IPAddressAndPort target, bool isPublic,
-                       std::vector<std::string>& starts)
-        : TCPSocket(user, "dave", target, isPublic), starts(starts) {}
+    RecordingTCPSocket(const UserKeys* user, IPAddressAndPort target, bool isPublic, SocketLog& log)
+        : TCPSocket(user, "dave", target, isPublic), name(addressText(target)), log(log) {}
+    ~RecordingTCPSocket() override { log.deletions.push_back(name); }
     void startNonBlockingConnect() override {
         // Noted before the base call, so an attempt that throws while starting is still in the
         // list.
-        starts.push_back(addressText(getAddress()));
+        log.starts.push_back(name);
         TCPSocket::startNonBlockingConnect();
     }
-    // Refers to the test's own vector, shared by the sockets of both lists so that one sequence
-    // covers the whole race. The vector must outlive the sockets.
-    std::vector<std::string>& starts;
+    // Kept from the start, so that a deletion is noted under the same text as the connect.
+    const std::string name;
+    // Refers to the test's own log, shared by the sockets of both lists so that one sequence
+    // covers the whole race. The log must outlive the sockets.
+    SocketLog& log;
 };
+
+// One recording socket per target, in the order given.
+TCPSockets recordingSockets(const UserKeys& user, const std::vector<IPAddressAndPort>& targets, bool isPublic,
+                            SocketLog& log) {
+    TCPSockets sockets;
+    for (const IPAddressAndPort& target : targets)
+        sockets.push_back(std::make_unique<RecordingTCPSocket>(&user, target, isPublic, log));
+    return sockets;
+}
+
+// For comparing deletions, whose order is nobody's promise.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST_F(TCPMultiAddressTest, RaceStartsLocalFirstAndWellKnownPortsLastAndEndsWhenAllFailed) {
     TCP_RACE_TIMEOUT_MS = 600000; // the race must end on the failures, not on this
-    std::vector<std::string> starts;
-    TCPSockets first, second;
+    SocketLog log;
     const uint32_t refused = refusingPort("127.0.0.7");
-    first.push_back(
-        std::make_unique<RecordingTCPSocket>(&alice, IPAddressAndPort("127.0.0.7", refused), false, starts));
-    first.push_back(
-        std::make_unique<RecordingTCPSocket>(&alice, IPAddressAndPort("127.0.0.8", refused), false, starts));
+    TCPSockets first =
+        recordingSockets(alice, {{"127.0.0.7", refused}, {"127.0.0.8", refused}}, false, log);
     // The ordinary port is placed between the two well-known ones, so the order expected below
     // cannot arise from simply keeping the input order.
-    for (uint32_t port : {443u, refused, 80u})
-        second.push_back(
-            std::make_unique<RecordingTCPSocket>(&alice, IPAddressAndPort("127.0.0.9", port), true, starts));
+    TCPSockets second = recordingSockets(
+        alice, {{"127.0.0.9", 443u}, {"127.0.0.9", refused}, {"127.0.0.9", 80u}}, true, log);
     // Both lists are moved into the helper, so neither may be used afterwards. A null result means
     // that no socket won.
     EXPECT_EQ(asyncTCPConnectHelper(std::move(first), std::move(second)), nullptr);
     const std::string r = std::to_string(refused);
     // Local sockets come first in the order given, then the public one on the ordinary port. 443
     // and 80 move to the end and keep their order relative to each other.
-    EXPECT_EQ(starts, (std::vector<std::string>{"127.0.0.7:" + r, "127.0.0.8:" + r, "127.0.0.9:" + r,
-                                                "127.0.0.9:443", "127.0.0.9:80"}));
+    EXPECT_EQ(log.starts, (std::vector<std::string>{"127.0.0.7:" + r, "127.0.0.8:" + r, "127.0.0.9:" + r,
+                                                    "127.0.0.9:443", "127.0.0.9:80"}));
+    // Nobody won, so each of the five is deleted, once. Both sides are sorted because the place of
+    // the picked port among the texts differs from run to run.
+    EXPECT_EQ(sorted(log.deletions), sorted(log.starts));
 
     TCPMultiAddressSocket none(&alice, "dave", {}, {});
     EXPECT_EQ(messageOf([&] { none.connect(); }), "No addresses - can't connect");
@@ -197,6 +221,37 @@
     EXPECT_EQ(messageOf([&] { allRefused.connect(); }), "Child socket failed to connect");
     // A failed connect leaves the wrapper without a child socket, so sending throws.
     EXPECT_EQ(messageOf([&] { allRefused.send("x", 1); }), "Socket not created yet!");
+}
+
+TEST_F(TCPMultiAddressTest, TheRaceDeletesEverySocketButTheWinner) {
+    const uint32_t refused = refusingPort("127.0.0.2");
+    SilentListener silent("127.0.0.4");
+    SilentListener silentPublic("127.0.0.5");
+    TablePorts ports({0}, "127.0.0.6");
+    EchoServer server(dave, ports);
+    server.threadStarter();
+    const uint32_t port = server.getListeningPorts()[0];
+
+    SocketLog log;
+    std::unique_ptr<TCPSocket> winner = asyncTCPConnectHelper(
+        recordingSockets(alice, {{"127.0.0.2", refused}, {"127.0.0.4", silent.port}, {"127.0.0.6", port}},
+                         false, log),
+        recordingSockets(alice, {{"127.0.0.5", silentPublic.port}}, true, log));
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->getAddress().address, "127.0.0.6");
+    // Whether the public connect had started by then depends on the machine's speed; its socket
+    // has to be gone either way.
+    EXPECT_EQ(sorted(log.deletions),
+              (std::vector<std::string>{"127.0.0.2:" + std::to_string(refused),
+                                        "127.0.0.4:" + std::to_string(silent.port),
+                                        "127.0.0.5:" + std::to_string(silentPublic.port)}));
+    // The winner was not closed along with the others.
+    EXPECT_EQ(roundTrip(*winner, "kept"), "kept");
+    winner->disconnect(true);
+    // The caller is its only owner.
+    winner.reset();
+    EXPECT_EQ(log.deletions.size(), 4u);
+    server.shutdown();
 }
 
 TEST_F(TCPMultiAddressTest, WithAProxyForThePublicAddressesTheyAreTriedOneByOneThroughIt) {
@@ -242,6 +297,57 @@
         EXPECT_TRUE(both.isLocalNetwork());
         both.disconnect(true);
     }
+    server.shutdown();
+}
+
+TEST_F(TCPMultiAddressTest, TheRaceRefusesProxiedSocketsAndDeletesAllOfThem) {
+    ConnectProxyFixture proxy;
+    ProxySettings settings;
+    settings.proxyPort = static_cast<int>(proxy.port());
+    InstalledProxySettings installed(settings);
+    const uint32_t refused = refusingPort("127.0.0.1");
+
+    SocketLog log;
+    // One proxied socket is enough for the refusal; the local one would be free to race.
+    const std::string message = messageOfThrown<InvalidArgException>([&] {
+        asyncTCPConnectHelper(recordingSockets(alice, {{"127.0.0.1", refused}}, false, log),
+                              recordingSockets(alice, {{"127.0.0.2", refused}}, true, log));
+    });
+    EXPECT_EQ(message, "socket uses proxy so cannot async connect");
+    const std::string r = std::to_string(refused);
+    EXPECT_EQ(sorted(log.deletions), (std::vector<std::string>{"127.0.0.1:" + r, "127.0.0.2:" + r}));
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST_F(TCPMultiAddressTest, TheSequentialPathStopsAtTheFirstToConnectAndDeletesTheOthers) {
+    TablePorts serverPorts({0}, "127.0.0.1");
+    EchoServer server(dave, serverPorts);
+    server.threadStarter();
+    const uint32_t port = server.getListeningPorts()[0];
+    ConnectProxyFixture proxy;
+    proxy.setReplies(
+        {{"HTTP/1.0 502 Bad Gateway\r\n\r\n", false}, {ConnectProxyFixture::tunnelReply(), true}});
+    ProxySettings settings;
+    settings.proxyPort = static_cast<int>(proxy.port());
+    InstalledProxySettings installed(settings);
+    const uint32_t refused = refusingPort("127.0.0.1");
+
+    SocketLog log;
+    std::unique_ptr<TCPSocket> winner = sequentialTCPConnect(recordingSockets(
+        alice, {{"127.0.0.1", refused}, {"127.0.0.1", port}, {"127.0.0.3", port}}, true, log));
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->getAddress().port, port);
+    const std::string failed = "127.0.0.1:" + std::to_string(refused);
+    const std::string right = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(sorted(log.deletions),
+              (std::vector<std::string>{failed, "127.0.0.3:" + std::to_string(port)}));
+    EXPECT_EQ(roundTrip(*winner, "in turn"), "in turn");
+    // The address behind the winner was never asked for.
+    EXPECT_EQ(proxy.requests(), (std::vector<std::string>{"CONNECT " + failed + " HTTP/1.0\r\n\r\n",
+                                                          "CONNECT " + right + " HTTP/1.0\r\n\r\n"}));
+    winner->disconnect(true);
+    winner.reset();
+    EXPECT_EQ(log.deletions.size(), 3u);
     server.shutdown();
 }
 
